On the defeat screen, the rule for whether a revive is already spent is written out twice for the upgrade revive and twice for the free one: once where its button is shown or hidden, and once where its press is handled. A comment has to warn that the tests must stay alike, or a visible button could do nothing. The click sound and one-press check are likewise repeated in all four button actions, and so is the button wiring. Please state each of these rules in one place, with no change in what the player sees or hears.

The weak point is named by the code itself. In OnFreeRevive a comment says that its test uses the same source as RefreshReviveButtons and that the two tests must stay alike, or a visible button could do nothing. That is a rule kept by discipline alone. If someone changes the condition that shows the button and forgets the one that handles the press, the player gets a button that makes a click sound and has no other effect.

The upgrade revive has the same problem without the warning. RefreshReviveButtons computes upgradeShown from !upgradeReviveUsed and !(run && run->UpgradeReviveUsed()), while OnUpgradeRevive returns early on upgradeReviveUsed || (run && run->UpgradeReviveUsed()). These are the same rule, once negated and once not, so a reader has to apply De Morgan's law to see that they agree.

The two revives do not follow the same rule, and that difference has to survive. For the upgrade revive, either mark is enough: the screen's flag or the record's flag. For the free revive, the record alone decides when there is one, and freeReviveUsed counts only without a run session. I therefore want two small predicates, UpgradeReviveSpent and FreeReviveSpent, and not one generic function that would tempt someone to unify them.

Each predicate takes the run record and the screen's flag as arguments. The obvious alternative is a pair of private member functions, but those would have to be declared in the class header, and nothing about this cleanup justifies touching the class's interface. The anonymous namespace already holds PlayClick, ReviveUpgradeOwned and RunRecord, so free functions beside them fit the existing style. The comments that explain each rule move to the predicates, because that is where the rules now live.

The second repetition is the start of the four actions. OnUpgradeRevive, OnFreeRevive, OnRetry and OnExit all call PlayClick, return if leaving is set, and then set leaving to true. The two revives also return when their revive is spent. I put this sequence into AcceptPress, which takes leaving by reference and an optional spent argument that defaults to false, so retry and exit pass only leaving.

The order inside AcceptPress matters. The click plays first, even for a press that is then refused, because today every one of the four actions calls PlayClick before any check. The refusal also has to come before leaving is set. If a press on a spent revive set leaving and then returned, the retry and exit buttons would stop responding, because both refuse to act while leaving is true.

One ordering detail does shift. The revive actions currently call PlayClick and then fetch the run record, whereas the spent argument has to be evaluated before AcceptPress runs, so the record is now read before the sound is requested. RunRecord only asks the session manager for a pointer, and the flag getters only return a bool. The sound request goes to the audio service, which has no reason to touch those flags, so I expect no observable difference.

A worked example for the upgrade revive is a continued run: the upgrade is owned, upgradeReviveUsed is false and the record's UpgradeReviveUsed() is true. Today upgradeShown is true && true && !(true), which is false, so the button is hidden, and a press that still arrived would return after the click. With the predicate, UpgradeReviveSpent gives false || true, which is true. The button is hidden again, and AcceptPress returns false with leaving unchanged.

The free revive shows why the rules stay apart. Suppose there is a record whose AdReviveUsed() is false while freeReviveUsed is true. Today freeShown is true for an existing button, and OnFreeRevive goes ahead, because the record wins. FreeReviveSpent returns the record's false, so both places still agree. The same pair of values for the upgrade revive gives true from UpgradeReviveSpent, so that button stays hidden. Without a record, freeReviveUsed being true counts as spent for the free revive, as it does now.

RefreshReviveButtons also gets shorter because the null checks and the visibility values no longer need separate steps. At present freeShown tests free, and the block that uses freeShown then tests free again. I fetch each button in its own if statement and compute its visibility inside. As a result, ReviveUpgradeOwned is asked only when there is an upgrade button to show or hide. It is a plain query, so skipping it has no side effect.

The third repetition is the wiring in OnCreate, where each of the four buttons has its own null check around onClick.Add with a different handler. A helper, ConnectClick, takes the button, the screen and a pointer to a member function, and does nothing for a null button. The handlers are private, but their addresses are still taken inside OnCreate, so access control is satisfied. The free revive's label lookup is the only extra work in that block, so it gets its own if statement after the four connections.

I leave the marking code alone. Each revive sets its screen flag and then the record's flag when there is a record, and those setters are different functions called once each. Wrapping them would add indirection without removing a second copy of anything. Both flags must also remain members, because the class exposes them through its public UpgradeReviveUsed and FreeReviveUsed accessors. The calls to Hide, ListenToInputChanges and RetryCurrentRun also keep their present order.

The comments need care, since some would become false. The one at the top says that each action checks and sets leaving itself and that RefreshReviveButtons reads the marks, so it has to name the functions that now do this. The warning in OnFreeRevive about keeping two tests alike goes away, because there is only one test left. I keep its reason next to the predicates, so that nobody writes the condition out again in one of the callers.

A test should pin down the combinations rather than the helpers. For each revive, it should cover no record with the flag clear and set, and a record with its flag clear and set, and check that the button's visibility matches whether a press sets leaving and marks the revive. The mixed case, with the record clear and the screen's flag set, matters most, because the two revives differ there. Two more cases are worth having: a second press after an accepted one still clicks but does nothing else, and a refused revive press leaves exit and retry working.

@@ -1,9 +1,9 @@
 /*
  * Runs the defeat screen: which revives are offered, which button has the focus, and what a press
- * sets off. Each of the four actions first checks and sets `leaving`, so only the first press
+ * sets off. AcceptPress checks and sets `leaving` for all four actions, so only the first press
  * counts until Show clears it. Spent revives are marked on the screen and, when there is a run
- * session, in its record; RefreshReviveButtons reads both kinds of mark to decide what to show.
- * OnUpdate then guards the focus while the player chooses.
+ * session, in its record; UpgradeReviveSpent and FreeReviveSpent read these marks, both for what
+ * is shown and for what a press may do. OnUpdate guards the focus while the player chooses.
  */
 #include "run/ui/StageFailedScreen.h"
 
@@ -51,19 +51,48 @@
     return session ? session->RunSession() : nullptr;
 }
 
+// The two tests below decide both whether a revive's button is shown and whether its press counts:
+// if those ever differed, a visible button could do nothing. `screenMark` is the screen's own flag.
+
+// Either mark spends the upgrade revive. In a continued run the screen's own flag starts false,
+// but the record's true flag still counts.
+bool UpgradeReviveSpent(const Meta::Records::RunSessionSave* run, bool screenMark) {
+    return screenMark || (run && run->UpgradeReviveUsed());
+}
+
+// Here the record alone decides when there is one, and the screen's flag counts only without a
+// run session.
+bool FreeReviveSpent(const Meta::Records::RunSessionSave* run, bool screenMark) {
+    return run ? run->AdReviveUsed() : screenMark;
+}
+
+// Has each click of `button` (may be null) call `handler` on `screen`.
+void ConnectClick(Engine::Button* button, StageFailedScreen& screen,
+                  void (StageFailedScreen::*handler)()) {
+    if (button)
+        button->onClick.Add(&screen, handler);
+}
+
+// Plays the click of a press and tells whether the press may act: not when an earlier one already
+// has, nor when it asks for a `spent` revive. Only an accepted press sets `leaving`, so the other
+// buttons still work after a refused one.
+bool AcceptPress(bool& leaving, bool spent = false) {
+    PlayClick();
+    if (leaving || spent)
+        return false;
+    leaving = true;
+    return true;
+}
+
 } // namespace
 
 void StageFailedScreen::OnCreate() {
-    if (Engine::Button* button = reviveButton.Get())
-        button->onClick.Add(this, &StageFailedScreen::OnUpgradeRevive);
-    if (Engine::Button* button = freeReviveButton.Get()) {
-        button->onClick.Add(this, &StageFailedScreen::OnFreeRevive);
+    ConnectClick(reviveButton.Get(), *this, &StageFailedScreen::OnUpgradeRevive);
+    ConnectClick(freeReviveButton.Get(), *this, &StageFailedScreen::OnFreeRevive);
+    ConnectClick(exitButton.Get(), *this, &StageFailedScreen::OnExit);
+    ConnectClick(retryButton.Get(), *this, &StageFailedScreen::OnRetry);
+    if (Engine::Button* button = freeReviveButton.Get())
         freeLabel = button->gameObject().GetComponentInChildren<Engine::Label>(true);
-    }
-    if (Engine::Button* button = exitButton.Get())
-        button->onClick.Add(this, &StageFailedScreen::OnExit);
-    if (Engine::Button* button = retryButton.Get())
-        button->onClick.Add(this, &StageFailedScreen::OnRetry);
     upgradeReviveUsed = false;
 }
 
@@ -85,20 +114,13 @@
 void StageFailedScreen::RefreshReviveButtons() {
     // The run record's flags outlive the screen: a continued run has spent what it spent.
     const Meta::Records::RunSessionSave* run = RunRecord();
-    // Either mark hides the upgrade revive. In a continued run the screen's own flag starts false,
-    // but the record's true flag still keeps the button away.
-    const bool upgradeShown =
-        ReviveUpgradeOwned() && !upgradeReviveUsed && !(run && run->UpgradeReviveUsed());
-    Engine::Button* upgrade = reviveButton.Get();
-    if (upgrade)
-        upgrade->gameObject().SetActive(upgradeShown);
-
-    Engine::Button* free = freeReviveButton.Get();
-    // Here the record alone decides when there is one, and the screen's flag counts only without a
-    // run session.
-    const bool freeShown = free && !(run ? run->AdReviveUsed() : freeReviveUsed);
-    if (free) {
-        free->gameObject().SetActive(freeShown);
+    if (Engine::Button* upgrade = reviveButton.Get()) {
+        const bool shown = ReviveUpgradeOwned() && !UpgradeReviveSpent(run, upgradeReviveUsed);
+        upgrade->gameObject().SetActive(shown);
+    }
+
+    if (Engine::Button* free = freeReviveButton.Get()) {
+        free->gameObject().SetActive(!FreeReviveSpent(run, freeReviveUsed));
         free->SetInteractable(true);
         if (Engine::Label* label = freeLabel.Get())
             label->SetText(FREE_REVIVE_TEXT);
@@ -123,11 +145,9 @@
 }
 
 void StageFailedScreen::OnUpgradeRevive() {
-    PlayClick();
     Meta::Records::RunSessionSave* run = RunRecord();
-    if (leaving || upgradeReviveUsed || (run && run->UpgradeReviveUsed()))
-        return;
-    leaving = true;
+    if (!AcceptPress(leaving, UpgradeReviveSpent(run, upgradeReviveUsed)))
+        return;
     // Both marks are set before the fade starts, so the revive is already spent while the screen
     // is still fading out.
     upgradeReviveUsed = true;
@@ -139,13 +159,9 @@
 }
 
 void StageFailedScreen::OnFreeRevive() {
-    PlayClick();
     Meta::Records::RunSessionSave* run = RunRecord();
-    // The same source as in RefreshReviveButtons: the record if there is one, otherwise the
-    // screen's flag. The two tests must stay alike, or a visible button could do nothing.
-    if (leaving || (run ? run->AdReviveUsed() : freeReviveUsed))
-        return;
-    leaving = true;
+    if (!AcceptPress(leaving, FreeReviveSpent(run, freeReviveUsed)))
+        return;
     freeReviveUsed = true;
     if (run)
         run->SetAdReviveUsed(true);
@@ -153,10 +169,8 @@
 }
 
 void StageFailedScreen::OnRetry() {
-    PlayClick();
-    if (leaving)
-        return;
-    leaving = true;
+    if (!AcceptPress(leaving))
+        return;
     ListenToInputChanges(false);
     Hide();
     // The retry does not wait for the fade: Hide only starts it, and the call follows at once.
@@ -164,10 +178,8 @@
 }
 
 void StageFailedScreen::OnExit() {
-    PlayClick();
-    if (leaving)
-        return;
-    leaving = true;
+    if (!AcceptPress(leaving))
+        return;
     ListenToInputChanges(false);
     // Time was stopped for this screen, and the time scale is not tied to the scene, so it is set
     // back before the menu loads.
